For each source, the joints bench gives one average PSNR for the re-encoded head and one for the tail. An average can reach 40 dB while a single frame, often the one beside the copied part, is visibly worse, and the printed figures give no hint of it. For each source, please also show the worst frame of the head and of the tail: its PSNR, its frame number in the cut, how far it is from the joint, and how many of the part's frames fall below 40 dB. The existing row and its ok/LOW verdict should stay as they are.

The bench exists to judge the pictures around a smart cut's joints, but for each part it reduces those pictures to one number. `psnr` runs the encoder's psnr filter over the frames `[from, to)`, takes the figure after `average:` from the summary, and returns it as a `double`. `main` prints that value for the head and the tail, and the verdict is `ok` when both are at least 40.

An average is weak evidence here. The filter works its summary out from the mean squared error over all compared frames, so one damaged frame is diluted by its good neighbours. Rate control has the least room at the very start or end of a short re-encoded part, so a bad frame right beside the joint is a plausible failure, and it is the one a viewer would notice as a flicker.

An example shows the size of the effect. Take a head of 35 frames where 34 frames measure 46 dB and the last one, frame 34 of the cut, measures 36 dB. The mean squared errors are about 1.63 and 16.3, their mean is about 2.05, and the average comes out near 45.0 dB. The present row prints 45.0 for that head, and nothing shows that the frame touching the copied middle is 10 dB worse than the rest. A tail of 5 frames with one frame at 36 dB and four at 46 dB still averages about 41.5 dB, so it also passes the 40 dB limit.

With the new figures, the same head keeps its 45.0 in the row, and the line below says `36.0 dB at frame 34 (0 from the joint), 1 below 40 dB`. That tells me both that there is a dip and where it is. A dip at distance 0 points at the joint itself, while one far from it points at the encoder settings of the whole part.

The cheapest source for the worst value would be the `min:` field on the filter's summary line. I decide against it because it gives a value without a position, and the position is the useful half in a bench about joints. It also cannot say whether one frame or most of the part misses the target. The filter's `stats_file` option gives one line per frame with `n:` and `psnr_avg:`, and the name `-` sends those lines to standard output, so no extra file or second run is needed.

That choice affects how the process output is read. Today the two channels are merged with `MergedChannels`, which is harmless while only standard error matters. With per-frame lines on standard output, the encoder's log could land in the middle of a frame line when a buffer is flushed, and that frame would be lost or misread. I therefore leave `QProcess` in its default separate mode, take the average from `readAllStandardError` and the frames from `readAllStandardOutput`. The null output format writes no data of its own to standard output, so the two do not mix.

The frame numbers need care. The filter counts compared frames from 1, and the trimmed part begins at frame `from` of the cut, so the frame in the cut is `from + n - 1`. For the head, `from` is 0 and line `n:35` becomes frame 34. For a tail that starts at frame 185, line `n:1` becomes frame 185. When two frames tie, the comparison is a strict less-than, so the earlier one is reported.

The distance is measured from the re-encoded frame that touches the copied middle. That is `head - 1` for the head and `tailFrom` for the tail, so a frame directly at the joint has distance 0 on both sides. Taking the absolute value lets one helper, `worstText`, serve both parts, because the head counts back from its joint and the tail counts forward.

A frame identical to its source has an infinite PSNR, which the filter prints as `inf`. The pattern for the frame lines accepts digits and a point, so such a frame is passed over. That is right, since it can be neither the worst frame nor below the target. The pattern for the average already behaves this way, and I leave it alone. If no frame gives a number, for instance because the encoder did not run, `worstFrame` stays at -1 and the text says `no frame figures` instead of inventing a frame. The average is still 0 in that case, so the row still reads `LOW`, as it does now.

The figures go on a second line under each source instead of into new columns. The row is already wide and ends with the source's bitrate in brackets, and eight more values would make it hard to read. Keeping the row's format untouched also means that results written down from earlier runs can still be compared column by column.

The limit of 40 now appears in the verdict, in the count and in the printed text, so I give it a name, `kTargetDb`, and use it in all three. The verdict keeps testing the averages only. I do not want to turn a new figure into a new target without knowing what values are normal, and the bench prints figures and asserts nothing. The comment at the top says that the 40 dB target is for the average, so nobody reads the second line as a pass mark.

Nothing here needs an automated test, but some things are worth checking by eye on a run. The worst value should not exceed the part's average beyond rounding, its frame should lie in the part's own range, and the count below 40 dB should be at least 1 exactly when the worst frame is under 40. A worst frame that rounds to 40.0 may still be counted, because the count uses the filter's two decimals and the text prints one.

@@ -2,8 +2,11 @@
 // Three grainy sources of low, middle and high bitrate (H.264 with B-frames,
 // a keyframe every 2 s) are smart-cut from mid-group to mid-group. For the
 // re-encoded head and tail it prints their PSNR against their own source
-// frames and their bitrate against the source's over the same frames.
-// Targets: at least 40 dB, and a bitrate within half to twice the source's.
+// frames and their bitrate against the source's over the same frames; on a
+// second line, the worst frame of each, how far it is from the joint, and how
+// many frames are below 40 dB, which the average can hide.
+// Targets: an average of at least 40 dB, and a bitrate within half to twice
+// the source's.
 //
 //     bench_joints
 #include "recordingmessagesink.h"
@@ -28,24 +31,70 @@
     std::exit(1);
 }
 
-// The average PSNR of the cut's frames [from, to) against the source's frames
-// from sourceStart on, over all three planes.
-double psnr(const QString &cut, const QString &source, double sourceStart, int from, int to)
+// The average PSNR a re-encoded part should reach, in dB.
+constexpr double kTargetDb = 40;
+
+// How close a re-encoded part is to its source: PSNR in dB, over all three
+// planes.
+struct PartQuality
 {
-    // The filter reports on standard error.
+    double average = 0;  // 0 when the filter gave none
+    double worst = 0;    // the worst frame's
+    int worstFrame = -1; // its number in the cut, from 0; -1 when there is none
+    int belowTarget = 0; // how many frames are below kTargetDb
+};
+
+// The PSNR of the cut's frames [from, to) against the source's frames from
+// sourceStart on.
+PartQuality psnr(const QString &cut, const QString &source, double sourceStart, int from, int to)
+{
+    // The filter reports the average on standard error and each frame on
+    // standard output; merged, the one could break a line of the other.
     QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(TestSupport::systemFfmpeg(),
                  {"-v", "info", "-nostats", "-i", cut, "-ss", QString::number(sourceStart, 'f', 6), "-i", source,
                   "-lavfi",
                   QStringLiteral("[0:v]trim=start_frame=%1:end_frame=%2,setpts=PTS-STARTPTS[a];"
-                                 "[1:v]trim=start_frame=%1:end_frame=%2,setpts=PTS-STARTPTS[b];[a][b]psnr")
+                                 "[1:v]trim=start_frame=%1:end_frame=%2,setpts=PTS-STARTPTS[b];"
+                                 "[a][b]psnr=stats_file=-")
                       .arg(from)
                       .arg(to),
                   "-f", "null", "-"});
     ffmpeg.waitForFinished(-1);
     static const QRegularExpression average(QStringLiteral("average:([0-9.]+)"));
-    return average.match(QString::fromUtf8(ffmpeg.readAll())).captured(1).toDouble();
+    PartQuality quality;
+    quality.average = average.match(QString::fromUtf8(ffmpeg.readAllStandardError())).captured(1).toDouble();
+    // One line a frame, counted from 1. A frame equal to its source has "inf"
+    // and is passed over: it is neither the worst nor below the target.
+    static const QRegularExpression frameLine(QStringLiteral("^n:([0-9]+) .*psnr_avg:([0-9.]+)"),
+                                              QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator frames =
+        frameLine.globalMatch(QString::fromUtf8(ffmpeg.readAllStandardOutput()));
+    while (frames.hasNext()) {
+        const QRegularExpressionMatch frame = frames.next();
+        const double db = frame.captured(2).toDouble();
+        if (quality.worstFrame < 0 || db < quality.worst) {
+            quality.worst = db;
+            quality.worstFrame = from + frame.captured(1).toInt() - 1;
+        }
+        if (db < kTargetDb)
+            ++quality.belowTarget;
+    }
+    return quality;
+}
+
+// The part's worst frame in words; jointFrame is the part's frame that touches
+// the copied middle.
+QString worstText(const PartQuality &part, int jointFrame)
+{
+    if (part.worstFrame < 0)
+        return QStringLiteral("no frame figures");
+    return QStringLiteral("%1 dB at frame %2 (%3 from the joint), %4 below %5 dB")
+        .arg(part.worst, 0, 'f', 1)
+        .arg(part.worstFrame)
+        .arg(std::abs(part.worstFrame - jointFrame))
+        .arg(part.belowTarget)
+        .arg(kTargetDb);
 }
 
 // The bits per second of the video packets shown in [from, to) frames of path.
@@ -100,15 +149,18 @@
         const int tailFrom = head + plan.middle.frames;
         const double d = plan.frameDuration;
         const QString cut = job.OutputFile();
-        const double headDb = psnr(cut, source, plan.start, 0, head);
-        const double tailDb = psnr(cut, source, plan.start, tailFrom, plan.frames);
+        const PartQuality headQuality = psnr(cut, source, plan.start, 0, head);
+        const PartQuality tailQuality = psnr(cut, source, plan.start, tailFrom, plan.frames);
         const double headRatio = bitrate(cut, 0, head, d) / plan.head.bitrate;
         const double tailRatio = bitrate(cut, tailFrom, plan.frames, d) / plan.tail.bitrate;
         std::printf("%-8s %5d %9.1f %9.1f %6s %9.2f %9.2f %6s   (source %.0f kbit/s over the head)\n",
-                    crf == 32 ? "low" : crf == 24 ? "middle" : "high", crf, headDb, tailDb,
-                    headDb >= 40 && tailDb >= 40 ? "ok" : "LOW", headRatio, tailRatio,
+                    crf == 32 ? "low" : crf == 24 ? "middle" : "high", crf, headQuality.average, tailQuality.average,
+                    headQuality.average >= kTargetDb && tailQuality.average >= kTargetDb ? "ok" : "LOW", headRatio,
+                    tailRatio,
                     headRatio >= 0.5 && headRatio <= 2 && tailRatio >= 0.5 && tailRatio <= 2 ? "ok" : "OUT",
                     plan.head.bitrate / 1000);
+        std::printf("%-8s worst frame: head %s; tail %s\n", "", qPrintable(worstText(headQuality, head - 1)),
+                    qPrintable(worstText(tailQuality, tailFrom)));
     }
     return 0;
 }
